When a command does not start, the launcher's search gives no reason: a name that is absent, a file that is there but fails to start, a skipped batch name and a COMSPEC without an interpreter all look alike. When LAUNCHER_TRACE has a non-empty value in the environment passed in, report these cases and each start attempt on standard error. Otherwise output and results stay as they are.

In tryStart, the lambda startIfThere evaluates look(request.program) && start(request) and returns only the combined bool. A name that look rejects and a file that look accepts but start cannot run both end as false. The interpreter at the end of runCommand goes through the same expression and becomes NothingStarted, which is also the result when the name taken from COMSPEC is empty. A batch name is refused with a bare return false. By the time an outcome reaches the caller, the reason for it is lost, and a broken program found early in PATH is silently passed over.

The two facts are only separate at the point where look and start are called, so that is where I want to report them. I will put that pair of calls in one helper, lookAndStart, used by both tryStart and the interpreter attempt, so the two cannot drift apart in wording or order. Returning a richer outcome would change the declared interface, and a logger parameter would do the same. The StartRequest already carries a pointer to the environment, and findEnvironmentValue is already used for COMSPEC, so a variable there can switch the report on without touching any signature. It has to be opt-in, because an ordinary search misses many names before it succeeds, and unrequested lines on standard error would mix with the started program's own output.

Take windowsPaths with COMSPEC=/bin/sh, where every earlier candidate has failed. The leading slash ends the interpreter's name at once, so interpreter is empty and runCommand returns NothingStarted without a word. With LAUNCHER_TRACE=1 it returns the same value, but also writes "launcher: COMSPEC: names no interpreter". Similarly, if look accepts /opt/KESTO.exe and start returns false, today there is only a false. The traced search writes "launcher: /opt/KESTO.exe: starting" and then "launcher: /opt/KESTO.exe: could not be started", and tryStart still returns false.

A few details matter. The StartFunction waits for the program to end, so the "starting" line must be written before the call, or it would appear only after the program's own output. The environment pointer in StartRequest defaults to nullptr and tryStart can be called directly, so a request without an environment must simply stay untraced. An empty LAUNCHER_TRACE counts as off, because findEnvironmentValue returns the empty text for an absent entry too. I leave the arguments out of the messages, since a command tail may hold something private and the search does not depend on it. The variable is also in the environment that the request gives the started program, which is harmless unless that program reads the same name.

Tests should pin down that look is still called once per attempt and start only after look returns true, with the same results whether tracing is on or off. With std::cerr redirected, they should check the line for a rejected name, the pair of lines for a failed start, the line for a skipped batch name and the line for an empty interpreter. One more case should show that nothing is written when the variable is absent or the request has no environment.

@@ -6,6 +6,7 @@
  */
 #include "run_command.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,33 @@
     return words;
 }
 
+// Writes one line about the search to standard error, but only when the request's environment
+// gives LAUNCHER_TRACE a value. A request without an environment is not traced.
+void trace(const StartRequest& request, std::string_view subject, std::string_view remark) {
+    if (request.environment == nullptr) return;
+    if (findEnvironmentValue(*request.environment, "LAUNCHER_TRACE").empty()) return;
+    std::cerr << "launcher: " << subject << ": " << remark << '\n';
+}
+
+bool lookAndStart(const StartRequest& request, const LookFunction& look, const StartFunction& start) {
+    if (!look(request.program)) {
+        trace(request, request.program, "not there or may not be started");
+        return false;
+    }
+    // Traced before the call, because start returns only after the program has ended.
+    trace(request, request.program, "starting");
+    if (start(request)) return true;
+    trace(request, request.program, "could not be started");
+    return false;
+}
+
 }  // namespace
 
 bool tryStart(std::string_view candidate, StartRequest& request, const LookFunction& look,
               const StartFunction& start) {
     const auto startIfThere = [&](std::string program) {
         request.program = std::move(program);
-        return look(request.program) && start(request);
+        return lookAndStart(request, look, start);
     };
     const std::size_t fullStop = candidate.find('.');
     if (fullStop == std::string_view::npos) {
@@ -53,7 +74,10 @@
         }
         return false;
     }
-    if (marksBatchFile(candidate.substr(fullStop + 1))) return false;
+    if (marksBatchFile(candidate.substr(fullStop + 1))) {
+        trace(request, candidate, "skipped as a batch file");
+        return false;
+    }
     return startIfThere(std::string(candidate));
 }
 
@@ -94,13 +118,16 @@
     // `/bin/sh -x` gives /bin/sh with posixPaths, but an empty name with windowsPaths, where the
     // leading slash already ends it.
     const std::string interpreter = comspec.substr(0, comspec.find_first_of(paths.interpreterNameEnd));
-    if (interpreter.empty()) return RunOutcome::NothingStarted;
+    if (interpreter.empty()) {
+        trace(request, "COMSPEC", "names no interpreter");
+        return RunOutcome::NothingStarted;
+    }
 
     request.program = interpreter;
     // The whole command is one argument: KESTO and the tail ` AIDEXAM /L` join to `KESTO  AIDEXAM
     // /L`, with two blanks.
     request.arguments = {std::string(paths.commandSwitch), std::string(programName) + " " + std::string(tail)};
-    return look(request.program) && start(request) ? RunOutcome::Started : RunOutcome::NothingStarted;
+    return lookAndStart(request, look, start) ? RunOutcome::Started : RunOutcome::NothingStarted;
 }
 
 }  // namespace launcher
